Several damage tests for the scenario variable chunk and the variable definition file cannot tell which check refused the data. The chunk with a 1025-byte name also carries a CRC that nobody computed and a name the store does not define. A definition file with a damaged magic or version is only tried with a CRC that no longer fits. Either limit or header check could disappear unnoticed. We want these refusals tested on data with a single fault, the accepted side of the name length and id limits covered, and the written chunk pinned byte for byte.

The weakness is in what the damage tests prove, not in the program. Both formats end in a CRC, and the reader answers kBroken for a bad CRC as well as for most other faults. A test that damages a byte the CRC covers and leaves the CRC alone therefore gets its expected result from the CRC check, whether or not the more specific check still exists.

The clearest case is the chunk with the long name in DamagedChunksChangeNothing. Its comment says that the CRC is made to fit, but the code appends six zero bytes for the value and the CRC, and computes nothing. The entry holds the length 1025 and 1025 plain 'x' characters. These bytes have three faults at once: the length is above 1024, the name is not one that target defines, and the CRC is almost certainly wrong.

Suppose the reader's limit were raised from 1024 to 2048 by accident. Under the present lines the reader would take in the 1025 bytes, then stop at the unknown name or at the CRC, and still return kBroken. The assertion would stay green. It claims to guard the length limit, yet it would only notice if all three checks failed together.

To isolate the limit, the store has to define the very name that is refused, and the chunk has to carry a sound CRC. A store with one name of 1024 bytes and another of 1025 bytes does this. The first chunk must return S_OK and put 41 into slot 0. The second must return kBroken and leave slot 1 at 0. With the limit raised to 2048, the second read would succeed and the test would fail, as it should.

Building such chunks by hand in each test would repeat the format, so I want one small builder, SealedChunk, which takes names and values. The chunk's tag and count lie outside the CRC, while the ChunkBytes helper closes everything since its start. I therefore build the head and the entries in two ChunkBytes objects and call Crc only on the entries. The names go in XORed with kScenarioVariableNameScramble, which the store's header declares for this purpose.

I considered letting a real store write the long-name chunks instead, as the test with the unknown name does. That would give a sound CRC for free, but it would make the refusal depend on what WriteChunk does with a name of 1025 bytes. If the writer ever began to refuse such names, the reader's check would lose its input. A chunk put together from the documented layout keeps the reader's test independent of the writer.

A builder in a test can itself be wrong, and a wrong builder would make refusals pass for a bad reason. The round trip test is the right place to tie it down. The store there holds -5, 0x7FFFFFFF and 12 under nAlpha, nBeta and nGamma, so the written bytes must equal SealedChunk for those three entries in name order. This also pins the format more firmly than the size, the tag and the CRC do. A writer and a reader that both changed the field order would still round trip, but they would break old saves, and the comparison catches that.

In place of the old long-name block, DamagedChunksChangeNothing gets a chunk whose only fault is the CRC. It carries nAlpha with the value 7, and one bit of its last byte is flipped. The result must be exactly kBroken, and nAlpha in target must still be 0. Since the name is known and the length is fine, nothing but the CRC can refuse it, and a value stored too early would show as 7.

The definition file test has the same problem from another side. The loop flips bit 0x10 of each byte without renewing the CRC, so a flip in the magic or the version fails even if neither is checked. It also accepts any failure code. The raised count of 200 leaves the old CRC in place too, which gives that file a second fault. Only the id case renews the CRC, with about ten lines inline, and nothing confirms that this calculation matches the writer's.

I move that calculation into a helper, Resealed, which takes the file bytes and returns them with the last two bytes made anew. The rule stays as it stands: the 32 header bytes are taken as they are, the entries descrambled, and the CRC is stored high byte first. Before anything relies on it, the test asserts that resealing the untouched file gives back the same bytes. If the helper and EncodeVariableDefinitions disagreed, every refusal after that point would be meaningless, so this has to be an assert.

With the CRC out of the way, the header checks can be tried one at a time. Flipping 0x10 in byte 0 spoils the magic. In byte 4 it turns the version 0x10000 into 0x10010, and in byte 6 into 0x110000. Under the present lines each of these files also has a bad CRC. With a renewed CRC, the answer kBroken can only come from the magic or version check. The count of 200 and the id 0x10000 go through the same helper, so they keep their expected results with the CRC no longer at fault.

The accepted side matters as well. The comment in the loop says that bytes 8 to 15 and 20 to 31 are not interpreted but are covered by the CRC, and so far only the second half is exercised. Setting bytes 8 and 31 to 0xFF must give kBroken with the old CRC and S_OK with a new one. For the id, local slot 0x7FFF encodes to 0xFFFF, the largest value that fits, and it must be read, while 0x10000 is refused. This shows where the bound lies, not merely that some bound exists.

These reads should not share a database. A read that succeeds leaves entries in it, and whether the next read clears them first is something I would have to check in ReadVariableDefinitions. A duplicate name gives a different code, 0x80071392, so a leftover entry could blur a result. A short lambda gives each read a fresh CKymVariableDataBase, and then the order of the cases does not matter. The final short-file check can keep using the shared one, as it only asks for a failure.

Nothing here changes the program, and the expected results follow from the formats and result codes documented in the headers. The bit-flip loops stay, because they still show that the one bit flipped in each byte never gets through. The 1025-byte refusal moves into a test of its own with its accepted counterpart beside it. The one thing I would watch when running this is the byte-for-byte comparison, since it is the first check that depends on every field of the chunk at once.

@@ -61,6 +61,27 @@
   ASSERT_EQ(store.AddName("nBeta", 3), S_OK);
   ASSERT_EQ(store.AddName("nAlpha", 1), S_OK);
   ASSERT_EQ(store.AddName("nGamma", 9), S_OK);
+}
+
+struct ChunkEntry {
+  std::string name;
+  INT32 value;
+};
+
+// A whole chunk put together from the format and not by a store, with a sound CRC, so a test can
+// give the reader contents that have one fault and no other.
+std::string SealedChunk(const std::vector<ChunkEntry>& entries) {
+  // The CRC covers the entries alone, so they are built apart from the tag and count.
+  kptest::ChunkBytes head;
+  kptest::ChunkBytes body;
+  head.Text("SVAR", 4).U32(static_cast<unsigned>(entries.size()));
+  for (const ChunkEntry& entry : entries) {
+    std::string stored = entry.name;
+    for (char& c : stored) c = static_cast<char>(c ^ kScenarioVariableNameScramble);
+    body.U32(static_cast<unsigned>(stored.size())).Text(stored, stored.size());
+    body.U32(static_cast<unsigned>(entry.value));
+  }
+  return head.str() + body.Crc().str();
 }
 
 TEST(ScenarioVariableStore, CreateAddAndFind) {
@@ -130,6 +151,8 @@
   EXPECT_EQ(bytes.find("nAlpha"), std::string::npos);
   // The CRC covers the entries, not the tag and count.
   EXPECT_EQ(Crc16Update(bytes.data() + 8, bytes.size() - 8, nullptr), 0);
+  // Saves hold these bytes, so the whole chunk is pinned; this also ties SealedChunk to the writer.
+  EXPECT_EQ(bytes, SealedChunk({{"nAlpha", -5}, {"nBeta", 0x7FFFFFFF}, {"nGamma", 12}}));
 
   // The reading store must define the same names itself, because an entry carries a name and a
   // value but no slot.
@@ -212,20 +235,32 @@
   counted[7] = 0x10;
   EXPECT_EQ(files.Read(counted, target), kBroken);
 
-  // A name length above 1024 with the CRC made to fit.
-  std::string longName = good.substr(0, 8);
-  const BYTE entry[4] = {0x01, 0x04, 0, 0};  // 1025
-  longName.append(reinterpret_cast<const char*>(entry), 4);
-  longName.append(1025, 'x');
-  // Room for the 4-byte value and the 2-byte CRC, so the file does not end before the entry does.
-  longName.append(6, '\0');
-  longName[4] = 1;
-  longName[5] = longName[6] = longName[7] = 0;
-  EXPECT_EQ(files.Read(longName, target), kBroken);
+  // A chunk whose only fault is its CRC.
+  std::string unsealed = SealedChunk({{"nAlpha", 7}});
+  unsealed.back() = static_cast<char>(unsealed.back() ^ 0x01);
+  EXPECT_EQ(files.Read(unsealed, target), kBroken);
+  EXPECT_EQ(*target.Find("nAlpha"), 0);
 
   EXPECT_EQ(files.Read("SVAX" + good.substr(4), target), kBroken);
   // One byte short, the chunk fails with the code for reading past the file and not with kBroken.
   EXPECT_EQ(files.Read(good.substr(0, good.size() - 1), target), MAKE_HRESULT_VALUE(0x80070026));
+}
+
+// The store defines both names and both chunks have a sound CRC, so only the length can make the
+// reader refuse one of them.
+TEST(ScenarioVariableChunk, NamesMayBe1024BytesLongAndNoLonger) {
+  ScopedLogCapture log;
+  ChunkFiles files;
+  const std::string longest(1024, 'x');
+  const std::string tooLong(1025, 'x');
+  CScenarioVariable store;
+  ASSERT_EQ(store.Create(2), S_OK);
+  ASSERT_EQ(store.AddName(longest.c_str(), 0), S_OK);
+  ASSERT_EQ(store.AddName(tooLong.c_str(), 1), S_OK);
+  EXPECT_EQ(files.Read(SealedChunk({{longest, 41}}), store), S_OK);
+  EXPECT_EQ(*store.GetByIndex(0), 41);
+  EXPECT_EQ(files.Read(SealedChunk({{tooLong, 42}}), store), kBroken);
+  EXPECT_EQ(*store.GetByIndex(1), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +278,20 @@
   for (DWORD i = 0; i < locals; ++i)
     out.push_back({i % 300, true, std::string("l").append(std::to_string(i))});
   return out;
+}
+
+// The bytes of a definition file with the CRC made anew, so that whatever a test changed before is
+// the only fault left. The CRC covers the 32 header bytes as they stand and the entries in
+// descrambled form, and is stored high byte first.
+std::vector<BYTE> Resealed(std::vector<BYTE> bytes) {
+  WORD crc = Crc16Update(bytes.data(), 32, nullptr);
+  for (size_t i = 32; i < bytes.size() - 2; ++i) {
+    const BYTE plain = DescrambleVariableDefinitionByte(bytes[i]);
+    Crc16Update(&plain, 1, &crc);
+  }
+  bytes[bytes.size() - 2] = static_cast<BYTE>(crc >> 8);
+  bytes[bytes.size() - 1] = static_cast<BYTE>(crc);
+  return bytes;
 }
 
 // Runs start-up against a temporary data folder. The two stores, the member name and the data
@@ -390,25 +439,36 @@
     bad[i] ^= 0x10;
     EXPECT_TRUE(FAILED(ReadDefinitions(bad, &database))) << "byte " << i;
   }
-  // A count the file cannot hold, an id above 0xFFFF, a short file.
+  // The refusals below mean something only if Resealed makes the CRC the writer makes.
+  ASSERT_EQ(Resealed(good), good);
+  // Each read gets a database of its own, so no entry of an earlier read can matter.
+  const auto readFresh = [this](const std::vector<BYTE>& bytes) {
+    CKymVariableDataBase fresh;
+    return ReadDefinitions(bytes, &fresh);
+  };
+  // The first byte of the magic, then the lowest and the third byte of the version.
+  for (const size_t i : {size_t{0}, size_t{4}, size_t{6}}) {
+    std::vector<BYTE> bad = good;
+    bad[i] ^= 0x10;
+    EXPECT_EQ(readFresh(Resealed(bad)), kBroken) << "byte " << i;
+  }
+  // Bytes that are not interpreted may hold anything as long as the CRC fits.
+  std::vector<BYTE> filled = good;
+  filled[8] = filled[31] = 0xFF;
+  EXPECT_EQ(readFresh(filled), kBroken);
+  EXPECT_EQ(readFresh(Resealed(filled)), S_OK);
+  // Byte 16 is the low byte of the entry count; the file holds 5 entries, not 200.
   std::vector<BYTE> counted = good;
-  // Byte 16 is the low byte of the entry count; the file holds 5 entries, not 200.
   counted[16] = 200;
-  EXPECT_EQ(ReadDefinitions(counted, &database), kBroken);
+  EXPECT_EQ(readFresh(Resealed(counted)), kBroken);
+  // Local slot 0x7FFF has the id 0xFFFF, the largest one allowed.
+  EXPECT_EQ(readFresh(EncodeVariableDefinitions({{0x7FFF, true, "nA"}})), S_OK);
   std::vector<BYTE> bigId = EncodeVariableDefinitions({{0, false, "nA"}});
   // Entries start at byte 32 with a scrambled little-endian id, so a 1 in its third byte makes
   // 0x10000.
-  bigId[32 + 2] = ScrambleVariableDefinitionByte(1);  // id 0x10000
-  // The CRC is made anew so that only the id is at fault. It covers the 32 header bytes as they
-  // stand and the entries in descrambled form, and is stored high byte first.
-  WORD crc = Crc16Update(bigId.data(), 32, nullptr);
-  for (size_t i = 32; i < bigId.size() - 2; ++i) {
-    const BYTE plain = DescrambleVariableDefinitionByte(bigId[i]);
-    Crc16Update(&plain, 1, &crc);
-  }
-  bigId[bigId.size() - 2] = static_cast<BYTE>(crc >> 8);
-  bigId[bigId.size() - 1] = static_cast<BYTE>(crc);
-  EXPECT_EQ(ReadDefinitions(bigId, &database), kBroken);
+  bigId[32 + 2] = ScrambleVariableDefinitionByte(1);
+  EXPECT_EQ(readFresh(Resealed(bigId)), kBroken);
+  // A file one byte short.
   EXPECT_TRUE(FAILED(ReadDefinitions(std::vector<BYTE>(good.begin(), good.end() - 1), &database)));
 }
 
